The timeline tests leave two playback cases unchecked. No test adds a key between two existing keys and plays the result, and no test checks which values are drawn when play starts from a scrubbed frame and is then started again after the end. Users do both on the Keyframe Controls page, so a regression there would go unnoticed. Please cover both cases by the values drawn frame by frame. The two existing tests that play to the end repeat the same loop, so the tests should share one way of doing it, keeping their frame limits.

Two tests play a timeline to its end, and both do it with the same loop. While `timelinePlaying` is set, the loop applies the baked values of `playFrame`, records `textFade` and calls `advancePlayback`. The loops differ only in the bound inside them, 10 frames in one and 400 in the other. That record of drawn values is the strongest check these tests have, because it shows what a viewer would see and not just where a counter stands.

Two ordinary uses are missing from that kind of check. The first is a key added between two keys that already exist. `addKey` is documented to put such a key into frame order and to bake the timeline again from the start. The loaded-list test does cover keys that are out of order, but it writes the tables by hand, so it says nothing about what `addKey` does. The second is play that begins at a scrubbed frame, followed by another play after the rewind. The test that resumes after a stop ends by expecting `playFrame` to be 3, which is a position and not a drawn value.

Covering both cases with the present pattern would mean three more copies of the loop. I prefer to move the loop into the fixture as `drawToEnd`, next to `keyAt`, and let it return the recorded values. It deliberately does not start playback itself. The loaded-list test sets `timelinePlaying` directly while the other test calls `playTimeline`, and each should keep its own way of starting.

The bound needs some care. `ASSERT_LE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could keep the assertion by making the helper `void` with an output parameter, but then every caller would need a variable, and the expectation would no longer fit on one line. I therefore use `ADD_FAILURE` followed by `break`. The failure is not fatal, but it still marks the test as failed and it still ends a playback that never stops. The condition `drawn.size() > limit` is the exact opposite of the old assertion, so 10 and 400 frames are still accepted and 11 and 401 are not. In the loaded-list test the `ASSERT_EQ` on 300 frames directly afterwards remains fatal, so the loop over the values never runs on a list of the wrong size.

For the inserted key I choose 0 at frame 0, 0 at frame 8, and then 8 at frame 4. Before the third key the timeline is flat at 0, so a stale bake would be obvious. With the key in place, the first segment rises by 8 / 4 = 2 per frame and the second falls by 2 per frame. The drawn values are therefore 2, 4, 6, 8, 6, 4, 2, 0. If the new key were simply appended, the segment from 8 back to 4 would bake nothing, and frames 0 to 3 would stay at 0. The test also pins `keyCount` at 2, because the key at frame 0 is only the start value, and `timelineLength` at 8.

For the scrub I reuse the ramp from 0 to 8 over four frames. Its baked values are 2, 4, 6, 8, as the existing test already expects. Scrubbing to frame 2 and pressing play should therefore draw 6 and 8. Playback then rewinds to frame 0, so a second play draws all four values again. This catches a play that ignores the scrubbed position, and also a rewind that returns to the scrubbed frame instead of the start.

All of these steps are whole numbers that single precision holds exactly, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. I avoid thirds and similar steps here, since their rounding would distract from what these two cases are about.

The existing expectations stay in force: 2, 4, 6, 8 for the short ramp, and 300 frames for the loaded list. The new cases rest on the documented behaviour of `addKey`, `scrubToFrame` and `playTimeline`, so the program itself should not need to change.

@@ -19,6 +19,22 @@
     PlatformOverride useHeadless_{headless};
     const int fade = keyableIndex("text.fade");
 
+    // Draws frames from playFrame on until playback stops and returns the text fade of each.
+    // More than `limit` frames fail the test and end the drawing.
+    std::vector<float> drawToEnd(size_t limit) {
+        std::vector<float> drawn;
+        while (v->timelinePlaying) {
+            applyFrame(*v, v->playFrame);
+            drawn.push_back(v->textFade);
+            advancePlayback(*v);
+            if (drawn.size() > limit) {
+                ADD_FAILURE() << "more than " << limit << " frames drawn";
+                break;
+            }
+        }
+        return drawn;
+    }
+
     void keyAt(int frame, float textFade) {
         v->textFade = textFade;
         ASSERT_TRUE(addKey(*v, frame));
@@ -36,14 +52,7 @@
 
     playTimeline(*v);
     ASSERT_TRUE(v->timelinePlaying);
-    std::vector<float> drawn;
-    while (v->timelinePlaying) {
-        applyFrame(*v, v->playFrame);
-        drawn.push_back(v->textFade);
-        advancePlayback(*v);
-        ASSERT_LE(drawn.size(), 10u);
-    }
-    EXPECT_EQ(drawn, (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(drawToEnd(10), (std::vector<float>{2, 4, 6, 8}));
     EXPECT_EQ(v->playFrame, 0);
     EXPECT_EQ(v->fireRampRequest, 0.0f); // only a loaded sequence asks for the ramp
 }
@@ -97,13 +106,7 @@
     EXPECT_EQ(v->frameTrack[fade][299], 310.0f); // the last key is reached
 
     v->timelinePlaying = true;
-    std::vector<float> drawn;
-    while (v->timelinePlaying) {
-        applyFrame(*v, v->playFrame);
-        drawn.push_back(v->textFade);
-        advancePlayback(*v);
-        ASSERT_LE(drawn.size(), 400u);
-    }
+    const std::vector<float> drawn = drawToEnd(400);
     ASSERT_EQ(drawn.size(), 300u);
     // Every frame holds a baked value, and the turn at frame 100 makes no jump.
     for (size_t q = 0; q < drawn.size(); ++q) {
@@ -142,6 +145,26 @@
     EXPECT_EQ(v->playFrame, 3);
 }
 
+TEST_F(Timeline, AKeyAddedBetweenTwoKeysPlaysInFrameOrder) {
+    keyAt(0, 0);
+    keyAt(8, 0);
+    keyAt(4, 8);
+    EXPECT_EQ(v->keyCount, 2);
+    EXPECT_EQ(v->timelineLength, 8);
+    playTimeline(*v);
+    EXPECT_EQ(drawToEnd(10), (std::vector<float>{2, 4, 6, 8, 6, 4, 2, 0}));
+}
+
+TEST_F(Timeline, PlayAfterAScrubDrawsTheRestAndTheNextPlayDrawsEveryFrame) {
+    keyAt(0, 0);
+    keyAt(4, 8);
+    scrubToFrame(*v, 2);
+    playTimeline(*v);
+    EXPECT_EQ(drawToEnd(10), (std::vector<float>{6, 8}));
+    playTimeline(*v); // from frame 0 again: the end rewinds past the scrubbed frame
+    EXPECT_EQ(drawToEnd(10), (std::vector<float>{2, 4, 6, 8}));
+}
+
 TEST_F(Timeline, PlayFrameBeyondAShorterTimelineEndsPlay) {
     keyAt(50, 1);
     v->playFrame = 40;
